The residency tests look at one leaf at a time and check its state, patch, view count and list entry in scattered pieces. As a result, a leaf whose fields disagree, or one left twice in the resident list, can pass as unloaded. Make the main play, editor and temporary-patch cases judge a leaf as a whole, and have a failure show what the leaf looked like. Also cover two leaves waiting out separate delays, a second absence after a revival, a temporary load refused on a pending leaf, a modified patch seen again in time, and removing one camera's view.

The weakness starts in the fixture. `IsResident` counts how often the resident list names a leaf and returns whether that count equals 1. As a positive check this is strict. As a negative check it is loose, because `EXPECT_FALSE(IsResident(leaf))` holds for a count of 0 and also for a count of 2. The tests use the negative form to say that a leaf has left the list.

Take a leaf that the map has listed twice by mistake and whose patch is gone. Under the present lines the count is 2, the comparison `2 == 1` is false, and the check for a departed leaf passes. Under the new lines `ResidentEntries` gives 2, `IsUnloaded` requires 0, and the check fails with the number of entries in its message.

The second weakness is that the checks come in pieces. At 110 seconds the first test looks at `State` and `UnloadStamp`, but not at the patch or the list. At 169.9 seconds it looks at `State` and `Patch`, but not at the stamp. The two-view test ends with `EXPECT_FALSE(leaf.Patch)` alone, so a patch freed while its leaf stays listed or keeps a resident state would not be noticed there.

A leaf is really in one of four conditions in these tests: resident, pending, temporary or unloaded. Each of them fixes several fields at once. I therefore give the fixture one predicate for each condition. `IsResident` takes the expected number of views, `IsPending` and `IsTemporary` take the expected stamp, and `IsUnloaded` needs nothing more than the leaf.

I could add the missing `EXPECT_EQ` lines to each test instead, but every step would then grow by five or six lines and the next new test would again pick a subset. A void helper full of expectations would be shorter, but its failures would point at the helper's lines and not at the step that failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, and `Judge` writes the leaf's fields into the message, so a broken condition can be read without a debugger.

The predicates must not claim more than the program promises. `IsPending` does not ask `HasResidentPatch`, because nothing in these tests settles what it answers during the delay. `IsTemporary` does not compare `State`, for the same reason. A pending leaf is still expected in the resident list, which agrees with the existing check after the failed write at 125 seconds.

No existing check may get weaker in the conversion. Where a test asserted the state, the patch, the stamp or the list entry, the predicate contains that comparison and adds the others. Checks that say something different stay as they are, such as the patch pointer after a revival and the ocean kind. The places that read the kind or the modified mark of `leaf.Patch` right after a load use `ASSERT_TRUE` on the whole condition, so a missing patch stops the test before the dereference.

The delay itself is only tested with a single leaf today, which cannot tell a stamp per leaf from one shared stamp. With leaf 26 lost before the pass at 10 seconds and leaf 5 lost before the pass at 40, the stamps should be 10 and 40. At 70 seconds the first leaf is unloaded while the second is still pending with stamp 40. The second stays at 99 and goes at 100. A pass that restamped pending leaves, or that emptied the whole list at once, would fail at one of these steps.

The revival test stops when the leaf is counted by two views. It does not ask what happens when the leaf is lost again, although its old stamp of 10 could still do harm. I continue it: both views let go, the pass at 101 has to give stamp 101, the leaf must still be pending at 160, and it goes at 161. If the old stamp survived the revival, `IsPending(leaf, 101.0f)` would fail at once.

In the editor test the refusal at 65 seconds and the failed write at 125 gain the most. After the failed write the stamp must still be 65, because the retry at 126 succeeds and a new stamp would postpone it. The patch must also still be modified, since otherwise the retry would have nothing to write. I also record which leaf the approver was asked about, so that the question is tied to the leaf that is due.

There is also an editor case with no test here: a modified patch that is lost and seen again before its delay ends. It must keep its patch object and its modified mark, and the approver must not be asked. When the leaf is lost for good, the question comes at 161 seconds for a stamp of 101. The approver refuses by default, so the leaf ends pending with stamp 161 and nothing needs to be written to disk.

For temporary patches, the present tests show a refusal on a leaf that is temporary already and on one that is resident. `LoadTemporaryPatch` also promises to refuse a pending leaf. The new test pins that the refusal neither revives the leaf nor moves its stamp, and that the ten-second rule does not take hold of it: with stamp 5 it is still there at 15 and gone at 65. After that the leaf is free again, and the same call succeeds with stamp 65.

The cache test covers `ClearCaches`, where every view goes together. `RemoveCache` has to be more selective, and whoever owns a camera depends on it before the camera is destroyed. Two cameras that both see leaf 5 give a view count of 2. Removing the first must leave a count of 1 and the second cache in place, and a repeated removal or a camera that was never added must return false. Once the second is removed too, the leaf goes through the normal delay, pending at 20 and unloaded at 80.

All of the new times are whole seconds on the test's own counter of 1000 ticks per second, so the stamps are exact floats and equality is a safe comparison. I use leaf 26 and the ocean leaf 5 throughout, because the tests already load both. The ocean leaf is only loaded through the play view, as it is today. The program's code needs no change for any of this.

@@ -36,12 +36,14 @@
 // Answers as told and counts the questions.
 class TestApprover : public map::UnloadApprover {
 public:
-    bool ApproveUnload(const MapLeaf&) override {
+    bool ApproveUnload(const MapLeaf& leaf) override {
         ++asked;
+        askedFor = &leaf;
         return answer;
     }
     bool answer = false;
     int asked = 0;
+    const MapLeaf* askedFor = nullptr; // the leaf of the last question
 };
 
 // The folder fixture loaded into a map of the test's own, whose patch clock is the test's.
@@ -72,9 +74,45 @@
         clock_.counter = 1000 + static_cast<std::int64_t>(seconds * 1000.0f + 0.5f);
     }
     MapLeaf& Leaf(std::int32_t index) { return map_->GetPatchTree().GetLeaf(index); }
-    bool IsResident(const MapLeaf& leaf) {
+    // How often the map's resident list names the leaf.
+    int ResidentEntries(const MapLeaf& leaf) {
         const GameMap::LeafPointers& resident = map_->GetResidentLeaves();
-        return std::count(resident.begin(), resident.end(), &leaf) == 1;
+        return static_cast<int>(std::count(resident.begin(), resident.end(), &leaf));
+    }
+
+    // What a leaf is as a whole: its state, patch, view count and marks, and its entries in the
+    // resident list. A condition that does not hold prints the leaf as it was found.
+    ::testing::AssertionResult IsResident(MapLeaf& leaf, int views) {
+        return Judge(leaf, leaf.State == map::StateResident && leaf.Patch &&
+                               leaf.HasResidentPatch() && leaf.ViewCount == views &&
+                               leaf.Temporary == 0 && ResidentEntries(leaf) == 1);
+    }
+    // Out of every view but still listed, its delay running since the stamp.
+    ::testing::AssertionResult IsPending(MapLeaf& leaf, float stamp) {
+        return Judge(leaf, leaf.State == map::StateUnloadPending && leaf.Patch &&
+                               leaf.UnloadStamp == stamp && leaf.ViewCount == 0 &&
+                               leaf.Temporary == 0 && ResidentEntries(leaf) == 1);
+    }
+    // Loaded for a one-off operation: the height queries and the resident list pass it by.
+    ::testing::AssertionResult IsTemporary(MapLeaf& leaf, float stamp) {
+        return Judge(leaf, leaf.Patch && leaf.Temporary == 1 && leaf.TemporaryStamp == stamp &&
+                               !leaf.HasResidentPatch() && leaf.ViewCount == 0 &&
+                               ResidentEntries(leaf) == 0);
+    }
+    ::testing::AssertionResult IsUnloaded(MapLeaf& leaf) {
+        return Judge(leaf, !leaf.Patch && leaf.State == leaf.LoadFrom &&
+                               !leaf.HasResidentPatch() && leaf.ViewCount == 0 &&
+                               leaf.Temporary == 0 && ResidentEntries(leaf) == 0);
+    }
+    ::testing::AssertionResult Judge(MapLeaf& leaf, bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the leaf has state " << static_cast<int>(leaf.State) << ", load from "
+               << static_cast<int>(leaf.LoadFrom) << (leaf.Patch ? ", a patch" : ", no patch")
+               << ", views " << static_cast<int>(leaf.ViewCount) << ", unload stamp "
+               << leaf.UnloadStamp << ", temporary " << static_cast<int>(leaf.Temporary)
+               << " since " << leaf.TemporaryStamp << ", resident entries "
+               << ResidentEntries(leaf);
     }
 
     map_test::ScopedMapParameters parameters_;
@@ -86,23 +124,42 @@
 TEST_F(PatchResidencyTest, APatchLeavesSixtySecondsAfterTheLastViewLostIt) {
     MapLeaf& leaf = Leaf(26);
     ASSERT_TRUE(map_->CountVisibleLeaf(leaf, ViewKind::Play));
-    EXPECT_EQ(leaf.State, map::StateResident);
-    ASSERT_TRUE(leaf.Patch);
-    EXPECT_TRUE(IsResident(leaf));
+    ASSERT_TRUE(IsResident(leaf, 1));
     PlayAt(100.0f);
-    EXPECT_EQ(leaf.State, map::StateResident);
+    EXPECT_TRUE(IsResident(leaf, 1));
 
     GameMap::UncountVisibleLeaf(leaf);
     PlayAt(110.0f);
-    EXPECT_EQ(leaf.State, map::StateUnloadPending);
-    EXPECT_EQ(leaf.UnloadStamp, 110.0f);
+    EXPECT_TRUE(IsPending(leaf, 110.0f));
     PlayAt(169.9f);
-    EXPECT_EQ(leaf.State, map::StateUnloadPending);
-    EXPECT_TRUE(leaf.Patch);
+    EXPECT_TRUE(IsPending(leaf, 110.0f));
     PlayAt(170.0f);
-    EXPECT_FALSE(leaf.Patch);
-    EXPECT_EQ(leaf.State, leaf.LoadFrom);
-    EXPECT_FALSE(IsResident(leaf));
+    EXPECT_TRUE(IsUnloaded(leaf));
+}
+
+TEST_F(PatchResidencyTest, EachPendingLeafWaitsOutItsOwnDelay) {
+    MapLeaf& early = Leaf(26);
+    MapLeaf& late = Leaf(5);
+    ASSERT_TRUE(map_->CountVisibleLeaf(early, ViewKind::Play));
+    ASSERT_TRUE(map_->CountVisibleLeaf(late, ViewKind::Play));
+    EXPECT_EQ(map_->GetResidentLeaves().size(), 2u);
+    GameMap::UncountVisibleLeaf(early);
+    PlayAt(10.0f);
+    EXPECT_TRUE(IsPending(early, 10.0f));
+    EXPECT_TRUE(IsResident(late, 1));
+
+    GameMap::UncountVisibleLeaf(late);
+    PlayAt(40.0f);
+    EXPECT_TRUE(IsPending(early, 10.0f)) << "a later pass leaves the stamp alone";
+    EXPECT_TRUE(IsPending(late, 40.0f));
+    PlayAt(70.0f);
+    EXPECT_TRUE(IsUnloaded(early));
+    EXPECT_TRUE(IsPending(late, 40.0f));
+    PlayAt(99.0f);
+    EXPECT_TRUE(IsPending(late, 40.0f));
+    PlayAt(100.0f);
+    EXPECT_TRUE(IsUnloaded(late));
+    EXPECT_TRUE(map_->GetResidentLeaves().empty());
 }
 
 TEST_F(PatchResidencyTest, ALeafSeenAgainWithinTheDelayIsRevivedNotReloaded) {
@@ -111,16 +168,26 @@
     const map::BasePatch* patch = leaf.Patch.get();
     GameMap::UncountVisibleLeaf(leaf);
     PlayAt(10.0f);
-    ASSERT_EQ(leaf.State, map::StateUnloadPending);
+    ASSERT_TRUE(IsPending(leaf, 10.0f));
     EXPECT_TRUE(map_->CountVisibleLeaf(leaf, ViewKind::Play));
-    EXPECT_EQ(leaf.State, map::StateResident);
+    EXPECT_TRUE(IsResident(leaf, 1));
     EXPECT_EQ(leaf.Patch.get(), patch);
     EXPECT_EQ(map_->GetResidentLeaves().size(), 1u);
     PlayAt(100.0f);
     EXPECT_EQ(leaf.Patch.get(), patch);
     // Counted by a view and resident already: nothing to do.
     EXPECT_FALSE(map_->CountVisibleLeaf(leaf, ViewKind::Play));
-    EXPECT_EQ(leaf.ViewCount, 2);
+    EXPECT_TRUE(IsResident(leaf, 2));
+
+    // Lost once more, it waits the whole delay from then: the first absence is forgotten.
+    GameMap::UncountVisibleLeaf(leaf);
+    GameMap::UncountVisibleLeaf(leaf);
+    PlayAt(101.0f);
+    EXPECT_TRUE(IsPending(leaf, 101.0f));
+    PlayAt(160.0f);
+    EXPECT_TRUE(IsPending(leaf, 101.0f));
+    PlayAt(161.0f);
+    EXPECT_TRUE(IsUnloaded(leaf));
 }
 
 // Asks the map for the ground under it when it settles.
@@ -210,16 +277,16 @@
     MapLeaf& leaf = Leaf(5); // an ocean leaf: made in memory
     map_->CountVisibleLeaf(leaf, ViewKind::Play);
     map_->CountVisibleLeaf(leaf, ViewKind::Play);
-    EXPECT_EQ(leaf.ViewCount, 2);
+    ASSERT_TRUE(IsResident(leaf, 2));
     EXPECT_EQ(leaf.Patch->GetKind(), map::OceanKind);
     GameMap::UncountVisibleLeaf(leaf);
     PlayAt(100.0f);
-    EXPECT_EQ(leaf.State, map::StateResident);
+    EXPECT_TRUE(IsResident(leaf, 1));
     GameMap::UncountVisibleLeaf(leaf);
     PlayAt(101.0f);
-    EXPECT_EQ(leaf.State, map::StateUnloadPending);
+    EXPECT_TRUE(IsPending(leaf, 101.0f));
     PlayAt(161.0f);
-    EXPECT_FALSE(leaf.Patch);
+    EXPECT_TRUE(IsUnloaded(leaf));
 }
 
 TEST_F(PatchResidencyTest, TheEditorWritesModifiedPatchesToTheEditingCopyWhenApproved) {
@@ -229,14 +296,14 @@
     GameMap::UncountVisibleLeaf(leaf);
     TestApprover approver;
     EditorAt(5.0f, &approver);
-    EXPECT_EQ(leaf.State, map::StateUnloadPending);
+    EXPECT_TRUE(IsPending(leaf, 5.0f));
     EXPECT_EQ(approver.asked, 0);
 
     // Refused: kept in memory, its delay starts again.
     EditorAt(65.0f, &approver);
     EXPECT_EQ(approver.asked, 1);
-    EXPECT_TRUE(leaf.Patch);
-    EXPECT_EQ(leaf.UnloadStamp, 65.0f);
+    EXPECT_EQ(approver.askedFor, &leaf);
+    EXPECT_TRUE(IsPending(leaf, 65.0f));
     EditorAt(124.0f, &approver);
     EXPECT_EQ(approver.asked, 1);
 
@@ -244,13 +311,11 @@
     approver.answer = true;
     fs::create_directories(dir_.Path() / "edit" / "temp" / "patch001a.dat" / "in-the-way");
     EditorAt(125.0f, &approver);
-    EXPECT_TRUE(leaf.Patch);
-    EXPECT_EQ(leaf.State, map::StateUnloadPending);
-    EXPECT_TRUE(IsResident(leaf));
+    ASSERT_TRUE(IsPending(leaf, 65.0f)) << "a failed write does not start the delay again";
+    EXPECT_TRUE(leaf.Patch->IsModified());
     fs::remove_all(dir_.Path() / "edit" / "temp" / "patch001a.dat");
     EditorAt(126.0f, &approver);
-    EXPECT_FALSE(leaf.Patch);
-    EXPECT_FALSE(IsResident(leaf));
+    EXPECT_TRUE(IsUnloaded(leaf));
     EXPECT_EQ(leaf.LoadFrom, map::SourceEditCopy);
     EXPECT_EQ(leaf.State, map::SourceEditCopy);
     EXPECT_TRUE(fs::exists(dir_.Path() / "edit" / "temp" / "patch001a.dat"));
@@ -258,8 +323,35 @@
 
     // Seen again, it comes from the editing copy and counts as modified.
     map_->CountVisibleLeaf(leaf, ViewKind::Editor);
-    ASSERT_TRUE(leaf.Patch);
+    ASSERT_TRUE(IsResident(leaf, 1));
     EXPECT_TRUE(leaf.Patch->IsModified());
+}
+
+TEST_F(PatchResidencyTest, AModifiedPatchSeenAgainInTimeStaysWithoutAsking) {
+    MapLeaf& leaf = Leaf(26);
+    map_->CountVisibleLeaf(leaf, ViewKind::Editor);
+    leaf.Patch->SetModified(true);
+    const map::BasePatch* patch = leaf.Patch.get();
+    GameMap::UncountVisibleLeaf(leaf);
+    TestApprover approver;
+    EditorAt(1.0f, &approver);
+    ASSERT_TRUE(IsPending(leaf, 1.0f));
+    EXPECT_TRUE(map_->CountVisibleLeaf(leaf, ViewKind::Editor));
+    EditorAt(100.0f, &approver);
+    ASSERT_TRUE(IsResident(leaf, 1));
+    EXPECT_EQ(leaf.Patch.get(), patch);
+    EXPECT_TRUE(leaf.Patch->IsModified());
+    EXPECT_EQ(approver.asked, 0);
+
+    // Lost again: the question comes when the delay has run from then.
+    GameMap::UncountVisibleLeaf(leaf);
+    EditorAt(101.0f, &approver);
+    EXPECT_TRUE(IsPending(leaf, 101.0f));
+    EditorAt(160.0f, &approver);
+    EXPECT_EQ(approver.asked, 0);
+    EditorAt(161.0f, &approver);
+    EXPECT_EQ(approver.asked, 1);
+    EXPECT_TRUE(IsPending(leaf, 161.0f));
 }
 
 TEST_F(PatchResidencyTest, UnmodifiedPatchesLeaveTheEditorWithoutAsking) {
@@ -280,28 +372,43 @@
     SetTime(3.0f);
     map_->GetPatchClock().Update();
     ASSERT_TRUE(map_->LoadTemporaryPatch(leaf));
-    EXPECT_EQ(leaf.Temporary, 1);
-    EXPECT_EQ(leaf.TemporaryStamp, 3.0f);
+    EXPECT_TRUE(IsTemporary(leaf, 3.0f));
     EXPECT_FALSE(map_->LoadTemporaryPatch(leaf)); // loaded already
-    EXPECT_FALSE(leaf.HasResidentPatch());        // the height queries do not use it
     PlayAt(12.9f);
-    EXPECT_TRUE(leaf.Patch);
+    EXPECT_TRUE(IsTemporary(leaf, 3.0f));
     PlayAt(13.0f);
-    EXPECT_FALSE(leaf.Patch);
-    EXPECT_EQ(leaf.Temporary, 0);
+    EXPECT_TRUE(IsUnloaded(leaf));
     EXPECT_TRUE(map_->GetTemporaryLeaves().empty());
+}
+
+TEST_F(PatchResidencyTest, APendingLeafTakesNoTemporaryPatch) {
+    MapLeaf& leaf = Leaf(26);
+    map_->CountVisibleLeaf(leaf, ViewKind::Play);
+    const map::BasePatch* patch = leaf.Patch.get();
+    GameMap::UncountVisibleLeaf(leaf);
+    PlayAt(5.0f);
+    EXPECT_FALSE(map_->LoadTemporaryPatch(leaf));
+    EXPECT_TRUE(IsPending(leaf, 5.0f)) << "refused, not revived";
+    EXPECT_EQ(leaf.Patch.get(), patch);
+    EXPECT_TRUE(map_->GetTemporaryLeaves().empty());
+    PlayAt(15.0f);
+    EXPECT_TRUE(IsPending(leaf, 5.0f)) << "the ten seconds are for temporary patches";
+    PlayAt(65.0f);
+    EXPECT_TRUE(IsUnloaded(leaf));
+
+    // Unloaded, it takes one.
+    EXPECT_TRUE(map_->LoadTemporaryPatch(leaf));
+    EXPECT_TRUE(IsTemporary(leaf, 65.0f));
 }
 
 TEST_F(PatchResidencyTest, AViewTakesATemporaryPatchOver) {
     MapLeaf& leaf = Leaf(26);
     ASSERT_TRUE(map_->LoadTemporaryPatch(leaf));
     ASSERT_TRUE(map_->CountVisibleLeaf(leaf, ViewKind::Play));
-    EXPECT_EQ(leaf.Temporary, 0);
-    EXPECT_EQ(leaf.State, map::StateResident);
-    EXPECT_TRUE(leaf.HasResidentPatch());
+    EXPECT_TRUE(IsResident(leaf, 1));
     EXPECT_TRUE(map_->GetTemporaryLeaves().empty());
     PlayAt(20.0f);
-    EXPECT_TRUE(leaf.Patch);
+    EXPECT_TRUE(IsResident(leaf, 1));
     // A resident leaf takes no temporary patch.
     EXPECT_FALSE(map_->LoadTemporaryPatch(leaf));
 }
@@ -336,4 +443,32 @@
     EXPECT_EQ(map_->AddCache(fourth), 5);
 }
 
+TEST_F(PatchResidencyTest, RemovingACameraLetsGoOfItsOwnViewAlone) {
+    map::MapCamera first;
+    map::MapCamera second;
+    map::MapCamera stranger;
+    ASSERT_EQ(map_->AddCache(first), 0);
+    ASSERT_EQ(map_->AddCache(second), 1);
+    MapLeaf& leaf = Leaf(5);
+    for (const std::int32_t index : {0, 1}) {
+        map_->CountVisibleLeaf(leaf, ViewKind::Play);
+        map_->GetCache(index).VisibleLeaves.push_back(&leaf);
+    }
+    EXPECT_FALSE(map_->RemoveCache(stranger));
+    EXPECT_TRUE(IsResident(leaf, 2));
+
+    EXPECT_TRUE(map_->RemoveCache(first));
+    EXPECT_THROW(map_->GetCache(0), common::failure);
+    EXPECT_EQ(map_->GetCache(1).Camera, &second);
+    EXPECT_FALSE(map_->RemoveCache(first)) << "its view went already";
+    PlayAt(10.0f);
+    EXPECT_TRUE(IsResident(leaf, 1)) << "the second camera still sees it";
+
+    EXPECT_TRUE(map_->RemoveCache(second));
+    PlayAt(20.0f);
+    EXPECT_TRUE(IsPending(leaf, 20.0f));
+    PlayAt(80.0f);
+    EXPECT_TRUE(IsUnloaded(leaf));
+}
+
 } // namespace
